The video tests for the running monitor set link.needVideo themselves, but the link keeps sending its own heartbeats, and the helper's answer to a heartbeat sets the server flags again. An answer that arrives during the test can therefore turn video back on, and the "not grabbed" test fails although the program is right. The flag should stay as the test sets it. That test should also show that frames stop because the server does not ask, not because the send gate has closed, and it should catch a grab made right after the server stops asking.

shareWindow writes videoAsked into link.needVideo and starts the video thread. From then on the test treats the flag as its own, but it is not. The link has a heartbeat timer that ticks every 1000 ms and sends a heartbeat on every third tick, and handle_HeartBeat sets the server flags from the helper's answer. The fake helper answers with every flag true unless it is told otherwise, and I assume the fixture leaves that default in place.

So the result depends on where a heartbeat falls. Suppose videoAsked is false and an answer arrives early in the pump(400) after the product check. needVideo becomes true, the 80 ms grab timer starts grabbing, and framesGrabbed() is no longer 0, so the check against 0u fails with nothing wrong in VideoThread. The same can happen in the second half of the test, after needVideo is set back to false. On a fast machine the test is probably over before the third tick, whereas a slow machine is more exposed.

The test has two weaker spots of the same kind, where it does not pin down what it means. First, zero frames are also what a closed send gate gives, because videoWanted() needs isAllowSnd() as well as needVideo. The gate is asserted before the machine cycle but not where the counts are read. Second, the baseline for the last check is taken only after pump(200), so a grab made in those 200 ms goes unnoticed. If the count is 5 when the flag is cleared and two more grabs follow, the present lines store 7, read 7 again 400 ms later and pass.

The cure for the flag is to stop the link's heartbeats once the link is open. __TimersndHB is public, and the test runs on the GUI thread where the link lives, so stopping the timer there is safe. An answer may still be on its way at that moment, so I process events for 200 ms before needVideo is written. The helper is on loopback and answers at once in its healthy mode, so that is ample. Changing the helper's answer instead would also work, but the flag would then follow the test only after a heartbeat round trip. Writing the flag again before each check would leave the time in between unprotected.

Without heartbeats the gate has to stay open by itself. The link counts as alive while something was received at most 8000 ms ago, and that time is measured on the clock seam, which is manual in these tests. Pumping events does not move it. The cycle does, but the product check comes 0.5 s after the cycle start, so the total is probably far below the limit. I do not leave this to trust: a small check in the fixture expects isAllowSnd() to be 1 and needVideo to be false wherever the test claims that nothing is grabbed. If either assumption breaks, the failure message names the cause.

For the last part I read both counters directly after needVideo is set to false. The window is grabbed on the GUI thread, only while frames are wanted, and the test occupies that thread when it clears the flag. No grab can be half done, so framesGrabbed() must not rise at all. With the example above, the baseline is now 5, the later count is 7, and the check fails as it should.

The copier is different because it runs on its own thread. It may have seen the flag as true just before the test cleared it, and its counter may then rise once afterwards. An exact comparison would be a new source of chance failures, so I allow the stored count plus one. With 4 copies at the moment of clearing, 5 passes and 6 fails.

The two waits of 200 ms and 400 ms become one of 600 ms, so the observed span after the flag is cleared stays the same while all of it now counts. The checks for zero frames at the start and for a first copy once video is asked for keep their meaning. The only new dependency is the QTimer header, which is needed to call stop() on the link's timer.

@@ -10,6 +10,7 @@
 #include "tests/records/ScopedVideoKeys.h"
 
 #include <QProcess>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +26,25 @@
         CycleTest::TearDown();
     }
 
+    // Ends the link's own heartbeats: the helper's answer to one sets the
+    // server flags anew, needVideo among them, whatever the test has set.
+    // The send gate stays open without them, as the link's liveness runs on
+    // the manual clock, which a cycle moves on by less than kLivenessMs.
+    void holdServerFlags(ZAF_NETMN& link)
+    {
+        if (link.__TimersndHB)
+            link.__TimersndHB->stop();
+        pump(200); // an answer still on its way comes in now
+    }
+
+    // Frames are not wanted now for one reason: the server does not ask. A
+    // closed gate would stop them as well and prove nothing.
+    static void expectOnlyTheAskingMissing(const ZAF_NETMN& link)
+    {
+        EXPECT_EQ(link.isAllowSnd(), 1) << "the send gate closed during the test";
+        EXPECT_FALSE(link.needVideo.load()) << "something else set the flag";
+    }
+
     // The link with its gate open, sharing the main window under the test's
     // own key file (the window's start puts the installation's paths back).
     ZAF_NETMN& shareWindow(bool videoAsked)
@@ -34,6 +54,8 @@
         link.videoWindow = []() -> QWidget* { return gpWin; };
         const QSize size = window->grab().size();
         link.createVideoShare(0, size.width(), size.height());
+        // From here on only the test changes needVideo.
+        holdServerFlags(link);
         link.needVideo = videoAsked;
         link.startVideo(true);
         return link;
@@ -77,16 +99,21 @@
     startMachineCycle();
     productCheck(MouldScene::Empty, O0);
     pump(400);
+    expectOnlyTheAskingMissing(link);
     EXPECT_EQ(link.__VideoThread->framesGrabbed(), 0u);
     EXPECT_EQ(link.__VideoThread->framesCopied(), 0u);
 
     link.needVideo = true;
     EXPECT_TRUE(waitFor([&] { return link.__VideoThread->framesCopied() > 0; }, 3000));
     link.needVideo = false;
-    pump(200);
+    // The window is grabbed on this thread, so not once more from here on;
+    // the copier's thread may still be at one last frame.
     const quint64 grabbed = link.__VideoThread->framesGrabbed();
-    pump(400);
+    const quint64 copied = link.__VideoThread->framesCopied();
+    pump(600);
+    expectOnlyTheAskingMissing(link);
     EXPECT_EQ(link.__VideoThread->framesGrabbed(), grabbed) << "no grab once the server no longer asks";
+    EXPECT_LE(link.__VideoThread->framesCopied(), copied + 1) << "at most the copy that was under way";
 }
 
 } // namespace
